When a fuzz target finds a difference, nothing tells us whether the code under test or the reference itself is wrong. The reference returns whatever its helpers produce, even if that contradicts its own rules. We want trim(), parse(), squeeze_spaces() and the name/value split behind the Excel and parameter exports to verify their own results: which bytes may be dropped, where an item ends, what a display line or a row contains. A violation should end the run with a message on stderr that names the broken rule. Results that obey the rules must be returned exactly as today.

This code serves as the reference that the fuzz targets hold the fast functions to, byte for byte. One of those targets calls trim() directly on the pasted text. A comparison of that sort only says that two answers differ. It cannot say which one is wrong, and a slip in the reference looks exactly like a bug in the code under test.

The present lines do nothing to separate the two cases. trim() returns {} or the result of trim_right(mid(...)) and never looks at it again. parse() pushes each piece as it comes, and split() hands back a Row built from computed positions. The rules these results should obey exist only in comments, such as the one saying that find() never returns 0 in the loop of parse().

That loop shows best why a comment is not enough. If a change to a helper ever made find() return 0 there, piece would probably be empty, the comparison with "\x80 " would fail, and an empty item would be pushed. Erasing zero bytes would then probably leave work as it was, so the loop would go on pushing empty items until memory ran out. The symptom would say very little about the cause.

I therefore want each of these results checked against a rule that can be stated without repeating the algorithm. A broken rule should print its text to stderr and call std::abort(). Aborting suits this place, because fuzzers generally treat an abort as a finding and keep the input. Throwing an exception is the alternative, but it would depend on what each caller does with exceptions, and I would have to look into that first.

I prefer not to use assert(). It disappears under NDEBUG, and I do not know how the fuzz binaries are built. A function called require() with a condition and a message is always active and needs only <cstdio> and <cstdlib>. The cost is acceptable: the header already calls this code quadratic and asks for small inputs, so a few more passes over a short string fit in.

The rules have to be independent of the helpers they judge. If the check of an item used the local find(), an error in find() could confirm itself. For this reason the new checks work with members of std::string such as find, compare and back, and with plain indexing. They share neither the 1-based positions nor mid() and left(). The require() comment records this, so that nobody later simplifies it away.

For trim() the rule can be exact. A result that is not empty must start and end with a byte above 32, and everything in front of it and behind it must be 32 or below. Since such a result never starts with a blank, its first occurrence in text is the place it was cut from. For " a b " the present lines return "a b", and the new lines return the same after finding it at index 1 with one blank on either side.

An input of only blanks needs some care, because trim() leaves early there today. I let both cases meet in one result variable, so the empty answer is checked as well. An empty string is found at index 0, so the stretch behind it is the whole text, and that stretch must be blank. Three spaces therefore pass with an empty result, while an empty result for "a" would be reported.

In parse() I check inside the loop and not after it, because only that stops the endless case. Each piece that is about to become an item must contain its first space at its last position, which also excludes an empty piece. After the erase, the bytes cut so far plus the remaining work must equal the whole string. For "a b" the items are "a " and "b " today and stay so, and after the first step "a " plus "b \x80  " gives the whole again.

A text that itself contains "\x80 " as a piece ends the loop early, and the items behind it are not produced. That is how the present loop behaves, and the check must accept it. It does, because it compares what was cut plus what is left, and never demands that all of part has become items. A rule saying that the joined items equal part would have been shorter, but it would have been false for such input.

The display line is the text before the first zero byte without its trailing blanks, followed by one space. The check looks for the closing space, compares the rest with the start of part, and requires the bytes between its end and the zero to be blank. With "ab", two spaces, a zero byte and "c" in part, display is "ab " both now and afterwards. An empty part gives " ", which also satisfies the rule, because nothing is shown and nothing is skipped.

For squeeze_spaces() the parameter is modified in place, so I keep a copy named before. The result must contain no two adjacent spaces, and any byte that is missing from it must be a space that follows a space. Walking both strings side by side establishes this: for "a  b" the second space has no partner in "a b", and it is accepted because a space precedes it. A tab that went missing would be reported, which a comparison of visible bytes alone would overlook.

split() is less tidy, and I must not promise more than it does. Its last argument to mid() is a count, so for "a=b c=d " the value for Excel is "b c=", which is odd but is what the reference returns today. The rule is therefore only that name, "=" and value together spell the start of the item, or name and a space when there is no "=". The name must also stop before the first separator. "crf=20 " still yields "crf" and "20 ", or "--crf 20 " in the parameter form.

The public signatures stay as they are, so the header needs no change and callers compile as before. The visible difference is the abort when a rule is broken, and by the reasoning above no input triggers it while the helpers are right. Tests should pin down the returned values for blank-only text, an empty text, "\x80 " in the middle, runs of spaces, and items with a space before or after the "=". Breaking a helper by hand in a local build is a sensible way to see that the messages appear.

@@ -4,14 +4,78 @@
  * functions format items for export. Position 0 means not found. left() and mid() answer
  * out-of-range requests with an empty or shortened string, so callers compute with positions
  * without checking them first.
+ *
+ * trim(), parse(), squeeze_spaces() and the rows of the exports check their own results. A broken
+ * rule ends the run with a message, so a slip in this file does not pass for one in the code that
+ * is compared with it.
  */
 #include "fuzz/reference.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace corvalin::reference {
 namespace {
 
 Pos length(const std::string& text) {
   return static_cast<Pos>(text.size());
+}
+
+// The rules are written with std::string members and plain indexes, not with find(), mid() or
+// erase() from below: a slip in those must not confirm itself.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "reference: broken rule: %s\n", rule);
+  std::abort();
+}
+
+bool is_blank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// Indexes count from 0 here, and to is not included.
+bool blank_between(const std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (!is_blank(text[i])) return false;
+  }
+  return true;
+}
+
+void check_trimmed(const std::string& text, const std::string& result) {
+  require(result.empty() || (!is_blank(result.front()) && !is_blank(result.back())),
+          "trimmed text has no blank at either end");
+  // The result never starts with a blank, so its first occurrence is where it was cut from. An
+  // empty one is found at 0, and then the whole text has to be blank.
+  const std::size_t at = text.find(result);
+  require(at != std::string::npos, "trimmed text is a part of the input");
+  require(blank_between(text, 0, at) && blank_between(text, at + result.size(), text.size()),
+          "trimming drops only blanks");
+}
+
+void check_display(const std::string& part, const std::string& display) {
+  require(!display.empty() && display.back() == ' ', "the display line ends in a space");
+  const std::size_t shown = display.size() - 1;
+  require(part.compare(0, shown, display, 0, shown) == 0,
+          "the display line repeats the start of the text");
+  require(shown == 0 || !is_blank(display[shown - 1]), "the display line ends in one blank only");
+  const std::size_t zero = part.find('\0');
+  const std::size_t end = zero == std::string::npos ? part.size() : zero;
+  require(shown <= end && blank_between(part, shown, end),
+          "the display line reaches to the first zero byte");
+}
+
+void check_squeezed(const std::string& text, const std::string& result) {
+  require(result.find("  ") == std::string::npos, "squeezed text has no two spaces in a row");
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kept < result.size() && text[i] == result[kept]) {
+      ++kept;
+    } else {
+      require(i > 0 && text[i] == ' ' && text[i - 1] == ' ',
+              "squeezing drops only a space behind a space");
+    }
+  }
+  require(kept == result.size(), "squeezing adds nothing");
 }
 
 }  // namespace
@@ -65,8 +129,10 @@
          static_cast<unsigned char>(text[static_cast<std::size_t>(first - 1)]) <= 32) {
     ++first;
   }
-  if (first > length(text)) return {};
-  return trim_right(mid(text, first, length(text)));
+  std::string result;
+  if (first <= length(text)) result = trim_right(mid(text, first, length(text)));
+  check_trimmed(text, result);
+  return result;
 }
 
 // Only the rest behind a match is searched again, so inserted text is never matched. Replacing " /
@@ -102,12 +168,19 @@
   Parsed result;
   // The tail closes the last item with a space, then supplies the piece that stops the loop, so
   // find() never returns 0 here. "a b" gives "a ", "b ", then the stop.
-  std::string work = part + std::string(" \x80  ", 4);
+  const std::string whole = part + std::string(" \x80  ", 4);
+  std::string work = whole;
+  std::string cut;
   for (;;) {
     const std::string piece = left(work, find(" ", work));
     if (piece == std::string("\x80 ", 2)) break;
+    // Checked before the next round: an empty piece would keep this loop running for ever.
+    require(!piece.empty() && piece.find(' ') == piece.size() - 1,
+            "an item ends at its first space");
     result.items.push_back(piece);
     erase(work, 1, length(piece));
+    cut += piece;
+    require(cut + work == whole, "cutting items neither loses nor adds bytes");
   }
 
   std::string before_zero;
@@ -116,10 +189,12 @@
     before_zero += c;
   }
   result.display = trim_right(before_zero) + " ";
+  check_display(part, result.display);
   return result;
 }
 
 std::string squeeze_spaces(std::string text) {
+  const std::string before = text;
   Pos i = 1;
   while (i <= length(text)) {
     if (byte_at(text, i) == ' ' && byte_at(text, i + 1) == ' ') {
@@ -128,6 +203,7 @@
       ++i;
     }
   }
+  check_squeezed(before, text);
   return text;
 }
 
@@ -159,15 +235,31 @@
   std::string value;
 };
 
+// A row spells the start of its item again: "crf=20 " is "crf", "=" and "20 ". How far the value
+// reaches is left to split().
+void check_row(const std::string& item, const Row& row) {
+  const bool has_value = item.find('=') != std::string::npos;
+  const std::string spelled = row.name + (has_value ? "=" + row.value : " ");
+  require(item.compare(0, spelled.size(), spelled) == 0, "a row spells the start of its item");
+  require(row.name.find(has_value ? '=' : ' ') == std::string::npos,
+          "a name stops before the first separator");
+}
+
 // The name and value table of the exports; as_excel picks the column.
 Row split(std::string item, bool as_excel) {
   if (find(" ", item) == 0) item += " ";
   const Pos e = find("=", item);
   const Pos s = find(" ", item);
-  if (e == 0) return {left(item, s - 1), as_excel ? " " : ""};
-  // The last argument is a count, not an end position, so the value keeps its closing space:
-  // "crf=20 " has e = 4 and s = 7, and either count yields "20 ".
-  return {left(item, e - 1), mid(item, e + 1, as_excel ? s : s - 1)};
+  Row row;
+  if (e == 0) {
+    row = {left(item, s - 1), as_excel ? " " : ""};
+  } else {
+    // The last argument is a count, not an end position, so the value keeps its closing space:
+    // "crf=20 " has e = 4 and s = 7, and either count yields "20 ".
+    row = {left(item, e - 1), mid(item, e + 1, as_excel ? s : s - 1)};
+  }
+  check_row(item, row);
+  return row;
 }
 
 }  // namespace
